The menu tree texts are all checked in one test. If one window's row count disagrees with the table, that test ends at once and says nothing about the windows after it. The table is also hard to read, because a bare null pointer means "not checked" among the rows and "must be null" among the descriptions. I want each window reported separately under its own name, and the table should say which meaning applies. Please also check that the pinned rows of a window are equally wide and that the pinned descriptions fit the description line. No existing check may be lost.

The present test, RowsAndDescriptionsAsTabled, walks the whole table in one function body. For each window it compares the row count with the height, then the rows, then the descriptions. The comparisons themselves are sound. The weakness lies in how failures behave, and in what the table tells a person who has to extend it.

The count checks are both ASSERT_EQ. They have to be fatal, because the loops after them index by w.height and a wrong count would read past a vector. But a fatal assertion returns from the function, and here the function covers all the windows. The comment above the first assertion says as much: windows later in the table are not reached after a mismatch.

Take session_menu, whose row list has nine entries. If someone adds a row to that menu and its height becomes 10, the present code fails on 9 against 10 and stops. files_menu and the message windows after it are never compared, so a second mistake there only shows up once the first is repaired. With one test per window, session_menu fails alone and files_menu still runs.

I considered keeping the loop and replacing the fatal assertions with a condition and a continue. That would reach the later windows, but it would still leave a single result for the whole tree, and every new check would have to repeat the same guard. GoogleTest's value-parameterized tests fit better, because the table is already a vector of cases and each case already carries a name. An ASSERT then ends just the test for that window and that check.

The case names are identifiers such as session_menu, which GoogleTest accepts as parameter names, so I can use them directly as test name suffixes. A result then reads Windows/MenuTreeTexts.RowsAsTabled/session_menu, for instance. The full test name therefore changes. If a build script filters on the old name, that filter has to be adjusted, and this still has to be checked.

GoogleTest also prints the parameter value in failures and in its test listing. For a plain struct it knows nothing about, it falls back to dumping the bytes. Here those would be pointer values, which are useless to a reader and can differ from run to run. A small PrintTo that writes the case name avoids this, and it is why I need the ostream header.

ValuesIn(cases()) copies the table into GoogleTest's own storage, so the parameters live longer than the temporary vector did in the old loop. The raw pointers into blanks54 stay valid, because that string is at namespace scope, as its comment already requires. GoogleTest evaluates the generator during its initialisation, after the file's static objects have been constructed, so blanks54 is ready by then.

The other difficulty is the meaning of nullptr. In a row list it leaves the text unchecked, while in a description list it demands that the window's entry be null. The struct comment explains this, but the entries themselves do not. I give the two meanings the names UNPINNED and NO_LINE and use them throughout the table. Both are still null pointers, so the compiler will not catch one used in place of the other. What they provide is readability, and a separate type for each list would be a lot of machinery for that.

The row comparison currently builds a std::string from w.items[i].text. If that pointer were ever null, constructing the string would be undefined behaviour and would probably take the whole test program down, which defeats the aim of reporting windows separately. EXPECT_STREQ compares content as well and reports a null pointer as an ordinary failure. An empty string in the table is still compared, so separators stay pinned as empty.

EXPECT_STREQ also simplifies the descriptions. It passes when both pointers are null and fails when just one of them is, so null and "" remain distinct. The separate branch for null entries is no longer needed, and the demand on them is exactly as strict as before. The case of an empty list keeps its own check that the array pointer itself is null, and it now returns from the test instead of continuing the loop.

I also want two layout checks, because exact text alone does not tell whoever updates the table that a new text is badly sized. The window record says that a width of 0 is computed from the cells of row 0. A row of a different length would then stand out from the box or leave it ragged. item_text_cells counts cells with the markup left out, which is the right measure. The two select bar rows of menu_colors_menu, " &Select bar text on \xAF" and " S&elect bar text off\xAF", both come to 21 cells although their hot keys sit in different places.

That check must pass over separators, which are empty, and rows marked UNPINNED, whose text the table does not hold. For main_menu, session_menu and files_menu no row remains to compare, so the check passes there without measuring anything. I accept that, because only pinned rows are to be compared.

The second check compares each description with DESCRIPTION_WIDTH, which is 80 minus 11, so 69 cells. The bound has to be inclusive. In session_menu the line about seconds takes 68 cells and the one about minutes takes exactly 69. Both pass under EXPECT_LE, while one more letter in the latter would give 70 and fail. Today such a longer line would pass as soon as the table was updated to match it. I measure the table's copy rather than the window's, because the window's pointer might be null after a failed comparison.

What should be pinned in the end is everything pinned now, plus these two properties of the pinned texts. The row counts, the row texts, the null array for windows without descriptions and the null entries beside separators are all still demanded. The rest of the table keeps its strings and their order. The comment on cases() needs one word changed, since it tells maintainers to write nullptr for a row they do not pin.

@@ -2,23 +2,28 @@
 // line, blank for blank, as the menus, the version warnings and the small message boxes
 // show them. Code page 437: "\xAF" is », "\xBF\xC0\xD9\xDA\xB4\xC3\xC4" are the box pieces.
 #include "help/help_viewer.h"
+#include "menus/menu_select.h"
 #include "menus/run_window.h"
 #include "shell/menu_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A null pointer means different things in the two lists. In rows it leaves the text unchecked,
-// while in descriptions it demands that the window's own entry be null. Separators are therefore
-// written as "" in rows and as nullptr in descriptions.
+// Both marks are null pointers, but each belongs to one list. UNPINNED stands in rows and leaves
+// the text unchecked; NO_LINE stands in descriptions and demands that the window's own entry be
+// null. Separators are therefore written as "" in rows and as NO_LINE in descriptions.
+constexpr const char* UNPINNED = nullptr;
+constexpr const char* NO_LINE = nullptr;
+
 struct TextsCase {
-    const char* name;
+    const char* name; // also ends the names of the window's tests: letters, digits and '_'
     const Window* w;
-    std::vector<const char*> rows;         // nullptr: a row not pinned here
+    std::vector<const char*> rows;         // UNPINNED: a row not pinned here
     std::vector<const char*> descriptions; // empty: the window has none
 };
 
@@ -28,18 +33,18 @@
 
 // Builds the table afresh on each call. Each list has one entry per row of its window, in row
 // order, so a row inserted into a menu shifts the entries after it and needs its own place here,
-// even if only as nullptr. The message windows have an empty description list.
+// even if only as UNPINNED. The message windows have an empty description list.
 std::vector<TextsCase> cases() {
     return {
         {"main_menu",
          &main_menu,
-         {nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr, "", nullptr},
+         {UNPINNED, UNPINNED, UNPINNED, UNPINNED, UNPINNED, "", UNPINNED, UNPINNED, "", UNPINNED},
          {"Change border, normal, highlighted, select bar text.", "Change ~local~ chat colors.",
           "Enable mouse, auto user time and lastuser adjust, etc.",
           "Set times when callers can poll with and without sound.",
-          "Change files and/or paths used by Tamrik.", nullptr,
+          "Change files and/or paths used by Tamrik.", NO_LINE,
           "Quit Tamsetup and ~save all your changes~.",
-          "Exit Tamsetup ~without writing~ any changes to the .INF file.", nullptr,
+          "Exit Tamsetup ~without writing~ any changes to the .INF file.", NO_LINE,
           "Check version and compile date."}},
         {"menu_colors_menu",
          &menu_colors_menu,
@@ -47,7 +52,7 @@
           " &Select bar text on \xAF", " S&elect bar text off\xAF"},
          {"Change the colors of characters \xBF, \xC0, \xD9, \xDA, \xB4, \xC3, and \xC4",
           "Change the colors of non-selection text in the menu.",
-          "Change the colors of the selection characters.", nullptr,
+          "Change the colors of the selection characters.", NO_LINE,
           "Change text color when the select bar is over it.",
           "Change text color when it is selected."}},
         {"chat_colors_menu",
@@ -55,28 +60,29 @@
          {" &Sysop window text  \xAF", " &Caller window text \xAF", "", " &Label text         \xAF",
           " &Information text   \xAF", " &Multitasker text   \xAF"},
          {"Forground and background of sysop window.",
-          "Forground and background of caller window(s).", nullptr,
+          "Forground and background of caller window(s).", NO_LINE,
           "Text labeling info such as baud rate, etc.",
           "Information displayed on information bars.",
           "Text that shows what multitasker you're running under."}},
         {"session_menu",
          &session_menu,
-         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr},
+         {UNPINNED, UNPINNED, UNPINNED, UNPINNED, UNPINNED, UNPINNED, "", UNPINNED, UNPINNED},
          {"Determines if chat time added back automatically to caller on exit.",
           "Determines if LASTUSER file is written automatically on exit.",
           "Global caller block. Overides any settings in &Ring schedule.",
           "Determines if ALT Q in Tamrik exits without asking.",
           "Enable or disable use of the mouse.",
-          "Enable or disable swap of program out of main memory during shell.", nullptr,
+          "Enable or disable swap of program out of main memory during shell.", NO_LINE,
           "Set time, in seconds, multiline server scans status dir for callers.",
           "Set time, in minutes, that Tamrik will blank screen after inactivity."}},
         {"files_menu",
          &files_menu,
-         {nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr, nullptr, nullptr, nullptr},
+         {UNPINNED, UNPINNED, UNPINNED, UNPINNED, "", UNPINNED, UNPINNED, UNPINNED, UNPINNED,
+          UNPINNED},
          {"Where the ABORT file is located.",
           "Where the BLOCK (trashcan) file of unwanted callers is located.",
           "Where the activity and conversation capture file is located.",
-          "Where the main help file is located.", nullptr,
+          "Where the main help file is located.", NO_LINE,
           "What the default task number Tamrik is operating under.",
           "Where LASTUS##.DAT file(s) are located.",
           "Where the main Opus (opus.exe, etc.) files are located.",
@@ -118,49 +124,70 @@
     };
 }
 
+// What GoogleTest shows as the parameter, in place of the record's bytes.
+void PrintTo(const TextsCase& c, std::ostream* out) { *out << c.name; }
+
+// Each window is a test of its own, so a mismatch in one leaves the others reported.
+class MenuTreeTexts : public testing::TestWithParam<TextsCase> {};
+
 // Compares whole strings, so padding blanks, markup and code page bytes all count. A changed blank
 // in a warning fails just like a changed word.
-TEST(MenuTreeTexts, RowsAndDescriptionsAsTabled) {
-    for (const TextsCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Window& w = *c.w;
-        // Checked before the loop because rows is indexed by the window's height. As an ASSERT it
-        // ends the whole test, so windows later in the table are not reached after a mismatch.
-        ASSERT_EQ(int(c.rows.size()), w.height);
-        for (int i = 0; i < w.height; ++i) {
-            SCOPED_TRACE(i);
-            // Null entries are skipped, but "" is not: it is a valid pointer, and it pins a
-            // separator's text to be empty.
-            if (c.rows[i]) {
-                // With a std::string on one side the comparison is by content. Two bare char
-                // pointers would be compared by address.
-                EXPECT_EQ(std::string(w.items[i].text), c.rows[i]);
-            }
-        }
-        // An empty list stands for a window without descriptions, whose array pointer itself must
-        // be null. The next window follows at once, as there is nothing to index.
-        if (c.descriptions.empty()) {
-            EXPECT_EQ(w.descriptions, nullptr);
-            continue;
-        }
-        // From here on the array is read by row, so a missing array must stop the test first.
-        ASSERT_NE(w.descriptions, nullptr);
-        // The record carries no length for its descriptions; the window's height is the only
-        // bound. The table must therefore cover exactly that many entries, 10 for main_menu with
-        // its two separators counted.
-        ASSERT_EQ(int(c.descriptions.size()), w.height);
-        for (int i = 0; i < w.height; ++i) {
-            SCOPED_TRACE(i);
-            // Rows without a description hold a null pointer, not an empty string, and the two are
-            // told apart here. In session_menu this is index 6, between the switches and the two
-            // number fields.
-            if (!c.descriptions[i]) {
-                EXPECT_EQ(w.descriptions[i], nullptr);
-            } else {
-                EXPECT_STREQ(w.descriptions[i], c.descriptions[i]);
-            }
+TEST_P(MenuTreeTexts, RowsAsTabled) {
+    const TextsCase& c = GetParam();
+    const Window& w = *c.w;
+    // Checked before the loop because rows is indexed by the window's height.
+    ASSERT_EQ(int(c.rows.size()), w.height);
+    for (int i = 0; i < w.height; ++i) {
+        SCOPED_TRACE(i);
+        // "" is compared like any other text: it pins a separator's text to be empty.
+        if (c.rows[i] != UNPINNED) {
+            EXPECT_STREQ(w.items[i].text, c.rows[i]);
         }
     }
 }
 
+// A window may take its width from row 0, so a row of another length would not fit its box.
+// Separators and unpinned rows are passed over; a window with no other rows has nothing to compare.
+TEST_P(MenuTreeTexts, PinnedRowsEquallyWide) {
+    int width = 0; // 0 until the first text is measured
+    for (const char* text : GetParam().rows) {
+        if (text == UNPINNED || *text == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(text);
+        const int cells = item_text_cells(text);
+        if (width == 0) {
+            width = cells;
+        }
+        EXPECT_EQ(cells, width);
+    }
+}
+
+TEST_P(MenuTreeTexts, DescriptionsAsTabledAndFitting) {
+    const TextsCase& c = GetParam();
+    const Window& w = *c.w;
+    // An empty list stands for a window without descriptions, whose array pointer must be null.
+    if (c.descriptions.empty()) {
+        EXPECT_EQ(w.descriptions, nullptr);
+        return;
+    }
+    // The record carries no length for its descriptions; the window's height is the only bound.
+    ASSERT_NE(w.descriptions, nullptr);
+    ASSERT_EQ(int(c.descriptions.size()), w.height);
+    for (int i = 0; i < w.height; ++i) {
+        SCOPED_TRACE(i);
+        // Two null pointers are equal here, while a null pointer and "" are not.
+        EXPECT_STREQ(w.descriptions[i], c.descriptions[i]);
+        // The table's text is measured, as the window's may be null after a mismatch.
+        if (c.descriptions[i] != NO_LINE) {
+            EXPECT_LE(item_text_cells(c.descriptions[i]), DESCRIPTION_WIDTH);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuTreeTexts, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<TextsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
